The start-up tests claim that a refusal leaves the main program alone, yet the refusal table and the quiet-end cases run with no main program, so an updater that ended it too early would still pass. Run these cases with this folder's main program running, and check that it survives each one. Also cover starts that go on: a running main program is ended, one that hangs is ended too, and one that quits by itself gets its time. A leftover lock file must harm nobody, and a start must go on once another program holding the lock has quit.

The first line of this test file promises two things about a refusal: the program folder stays as it is, and so does the main program. The refusal table checks the first with a `Snapshot` of the program folder before and after `Prepare()`. It checks nothing about the second, because `program/quillo` is only a text file holding "old quillo" and no process holds the lock. The quiet-end test has the same gap.

That gap matters because the order of the start is the whole point. The updater promises that every refusal happens before the main program is touched. If somebody moved the ending of the main program ahead of the signature check, a user with an unsigned catalog would lose the running program and get no update. The table would still be green, since there would be nothing to end.

The tool for a real check is already in use here. The test with another program starts `STUB_QUILLO` with `XDG_RUNTIME_DIR` pointing to the `run` folder, and the stub then holds the lock at `settings_.lockPath`. That stub runs from outside the program folder, so the updater refuses to end it. The updater recognises its own main program by the executable behind the process id. I therefore copy the stub to `program/quillo` and run it from there, which makes it a process the updater may end.

I considered letting the test process hold the lock itself, which is cheaper. It would prove little, though: the test binary is not this folder's `quillo`, so a misplaced attempt to end it would leave it alone anyway. Only a holder that could be ended shows that the updater chose not to end it. The copied stub is worth the extra process.

Running it from the program folder collides with how the table resets itself. Each case calls `SetUp()` again, and that writes "old quillo" into `program/quillo`. Linux refuses to open a running executable for writing, so `WriteTextFile` would return false and the `ASSERT_TRUE` around it would fail in the first case. The folder layout and the settings have to be separated, so I move the settings, the arguments and the signed catalog into `ArrangeGoodStart()`. `SetUp()` calls it once after the layout, and the table calls it before each case.

The split also allows a cleaner reset. At present `SetUp()` assigns fields onto whatever `settings_` already holds, so a field it does not assign would keep the value an earlier case gave it. `ArrangeGoodStart()` begins with a fresh `StartupSettings{}`, so no case depends on the one before it for its settings. Files that a case puts into the program folder still stay there, as they do today.

After each `Prepare()` the question is whether the main program is untouched, and a live process alone is a weak answer. `MainUntouched()` asks for three things: the process runs, the lock is held, and the process id in the lock file is that of the process. I use `ASSERT_TRUE` for it inside the loops, because once the main program is gone every later case would fail for the same reason and bury the first one.

Take the "unsigned catalog" case. Today `Prepare()` returns `refused`, one box carries `kBadSignature`, the snapshot matches and `tmp` is empty. An updater that had first sent SIGTERM to the lock holder would give exactly the same four results. With the stub running from `program/quillo`, such an updater leaves the lock free, so `MainUntouched()` returns false and the case fails under its own label.

The opposite direction needs tests as well, or an updater that never ends anything would satisfy the stricter table. The simplest one starts the main program, prepares a good update and expects `proceed`, no box, an existing download folder and an ended process. The lock is released slightly before the process is completely gone, so asking `Running()` at once could be a race. `MainEnded()` therefore waits up to ten seconds for the process before it asks.

A main program that hangs is the harder variant. Sending SIGSTOP to the stub reproduces it without any support from the stub: a stopped process does not act on SIGTERM, while SIGKILL still ends it. With the fixture's values the updater waits 100 ms for a voluntary exit and up to 500 ms after SIGTERM, then it should use SIGKILL. The expected outcome is still `proceed`, so the test costs a little over half a second.

The main program normally quits by itself after starting the updater, and `mainExitWait` exists for that. To pin it down I raise the wait to 30 seconds and let a thread stop the stub after 300 ms, setting a flag just before it does so. If `Prepare()` returns with the flag unset, the updater did not wait. If it takes the full 30 seconds, it did not notice that the lock was free. A slow machine does no harm, because a correct updater cannot get past the held lock before the flag is set.

A lock file can also outlive its holder. I write the process id of an unrelated stub, running with a runtime folder of its own, into the lock file, and nobody holds the lock. Only a held lock means that the main program runs, so the start must go on and the bystander must survive. An updater that trusted the number alone would either refuse or signal a stranger.

The existing test with another program becomes sharper too. It now also checks that the lock still names that process and that the program folder is unchanged. Then it does what the box asks: it stops the other program and prepares again. The second start must proceed without a box, which shows that the refusal leaves nothing behind that blocks the next attempt.

Two details of lifetime deserve care. The process member is declared after `dir_`, so it is destroyed first and the stub is stopped before its folder is removed. The waiting thread is joined before any check in its test, so a failed check cannot leave it running. I assume that the stub runs equally well from a copied path; that is probably so, since it is told its runtime folder through the environment, but a first run should confirm it.

@@ -1,4 +1,5 @@
-// Start-up checks: every refusal tells the user why and leaves program folder and main program alone.
+// Start-up checks: every refusal tells the user why and leaves program folder and main program alone;
+// only a start that goes on ends the main program.
 #include "updater/UpdaterStartup.h"
 
 #include "updater/DownloadFolder.h"
@@ -10,11 +11,14 @@
 #include "tests/support/HostileInput.h"
 #include "tests/support/PeerProcess.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -41,13 +45,20 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Lays out program/quillo, tmp as the temporary root and run for the lock. It writes a signed
-    // catalog listing quillo and "a b.dat" and passes "/p catalog /d base".
+    // Lays out program/quillo, tmp as the temporary root and run for the lock, then arranges a
+    // start that would go on.
     void SetUp() override {
         fs::create_directories(dir_.File("program"));
         fs::create_directories(dir_.File("tmp"));
         fs::create_directories(dir_.File("run"));
         ASSERT_TRUE(WriteTextFile(dir_.File("program/quillo"), "old quillo"));
+        ASSERT_NO_FATAL_FAILURE(ArrangeGoodStart());
+    }
+    // Fresh settings, a signed catalog listing quillo and "a b.dat", and the arguments
+    // "/p catalog /d base". It leaves the program folder alone, so it can be called again while
+    // program/quillo runs, when that file cannot be written.
+    void ArrangeGoodStart() {
+        settings_ = StartupSettings{};
         settings_.programFolder = dir_.File("program");
         settings_.lockPath = dir_.File("run/Quillo_Ex.lock");
         settings_.tempRoot = dir_.File("tmp");
@@ -68,10 +79,32 @@
     }
     StartupResult Prepare() { return PrepareUpdate(settings_, prompter_); }
 
+    // Runs the stub as program/quillo, so that the holder of the lock is this folder's main
+    // program: one the updater may end. Returns once it holds the lock.
+    void StartMain() {
+        const std::string quillo = dir_.File("program/quillo");
+        fs::copy_file(STUB_QUILLO, quillo, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(main_.Start({quillo}, dir_.File("main.log"), {{"XDG_RUNTIME_DIR", dir_.File("run")}}));
+        ASSERT_TRUE(updatertest::WaitForLockHolder(settings_.lockPath, main_.pid()));
+    }
+    // True while the main program runs and still holds the lock under its own process id.
+    bool MainUntouched() {
+        return main_.Running() && InstanceLockHeld(settings_.lockPath) &&
+               InstanceLockPid(settings_.lockPath) == main_.pid();
+    }
+    // True once the main program has ended. A process lets go of the lock a moment before it is
+    // gone, so this waits for it.
+    bool MainEnded() {
+        main_.Wait(std::chrono::seconds(10));
+        return !main_.Running();
+    }
+
     testsupport::TempDir dir_;
     updatertest::KeyPair key_ = updatertest::MakeKeyPair();
     StartupSettings settings_;
     RecordingPrompter prompter_;
+    // After dir_, so that the process is stopped before its folder is removed.
+    testsupport::PeerProcess main_;
 };
 
 // A trusted, signed catalog gives a plan whose URLs are the base, then r2011, then the name.
@@ -100,8 +133,9 @@
 }
 
 // No arguments, /p without /d, a /p with no value at the end, and a missing catalog all end
-// quietly, with no box and no download folder.
+// quietly, with no box and no download folder, and the main program runs on.
 TEST_F(StartupTest, QuietEndsWithoutAWord) {
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     const std::vector<std::vector<std::string>> argsCases = {
         {"mendfast"},
         {"mendfast", "/p", Catalog()},
@@ -111,12 +145,16 @@
     for (const auto& args : argsCases) {
         settings_.args = args;
         EXPECT_EQ(Prepare().outcome, StartupOutcome::quietExit) << args.size();
+        ASSERT_TRUE(MainUntouched()) << args.size();
     }
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_TRUE(fs::is_empty(dir_.File("tmp")));
 }
 
 TEST_F(StartupTest, RefusalsSayWhyAndTouchNothing) {
+    // The main program runs through all the cases: one that the updater could end, so that its
+    // survival shows that each refusal comes before it is touched.
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     const std::string good = updatertest::CatalogXml({{"quillo", "new"}});
     struct Case {
         const char* label;
@@ -224,9 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // SetUp runs again to restore the settings, the arguments and a good signed catalog before
-        // each case's change.
-        SetUp();
+        // Restores the settings, the arguments and a good signed catalog before each case's change.
+        // SetUp cannot do it here: it would write program/quillo, which is running.
+        ASSERT_NO_FATAL_FAILURE(ArrangeGoodStart());
         prompter_.shown.clear();
         c.arrange();
         // Taken after arrange, so files a case adds count as already there and only the updater's
@@ -240,6 +278,8 @@
         EXPECT_THAT(prompter_.shown[0], HasSubstr(std::string(texts::kDialogCaption) + "|" + texts::kFailed));
         EXPECT_THAT(prompter_.shown[0], HasSubstr(c.message));
         EXPECT_EQ(updatertest::Snapshot(dir_.File("program")), before);
+        // Without it the cases that follow would say nothing about the main program.
+        ASSERT_TRUE(MainUntouched());
         EXPECT_TRUE(fs::is_empty(dir_.File("tmp")));
     }
 }
@@ -529,6 +569,7 @@
     ASSERT_TRUE(other.Start({STUB_QUILLO}, dir_.File("other.log"), {{"XDG_RUNTIME_DIR", dir_.File("run")}}));
     // Waits until the stub holds the lock before Prepare, so the refusal comes from the held lock.
     ASSERT_TRUE(updatertest::WaitForLockHolder(settings_.lockPath));
+    const auto before = updatertest::Snapshot(dir_.File("program"));
     StartupResult result = Prepare();
     EXPECT_EQ(result.outcome, StartupOutcome::refused);
     ASSERT_EQ(prompter_.shown.size(), 1u);
@@ -536,7 +577,82 @@
     // folder is made.
     EXPECT_EQ(prompter_.shown[0], std::string(texts::kAutoUpdateCaption) + "|" + texts::kMainStillRunning);
     EXPECT_TRUE(other.Running());
+    EXPECT_EQ(InstanceLockPid(settings_.lockPath), other.pid());
     EXPECT_TRUE(fs::is_empty(dir_.File("tmp")));
+    EXPECT_EQ(updatertest::Snapshot(dir_.File("program")), before);
+
+    // Doing what the box asks is enough: with the other program gone, the next start goes on.
+    other.Stop();
+    prompter_.shown.clear();
+    result = Prepare();
+    EXPECT_EQ(result.outcome, StartupOutcome::proceed);
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// The counterpart of the refusals: once every check has passed, this folder's main program is ended
+// without a question, and its file is still the old one.
+TEST_F(StartupTest, ARunningMainProgramIsEndedWhenTheUpdateGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    StartupResult result = Prepare();
+    EXPECT_EQ(result.outcome, StartupOutcome::proceed);
+    EXPECT_TRUE(MainEnded());
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_TRUE(fs::is_directory(result.plan.downloadFolder));
+    // Compared outside EXPECT_EQ, which would print both programs byte by byte.
+    EXPECT_TRUE(testsupport::ReadTextFile(dir_.File("program/quillo")) ==
+                testsupport::ReadTextFile(STUB_QUILLO));
+}
+
+// A main program that hangs does not react to SIGTERM; it must not keep the update from going on.
+TEST_F(StartupTest, AMainProgramThatHangsIsEndedToo) {
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    // In a stopped process SIGTERM stays pending, while SIGKILL still ends it.
+    ASSERT_EQ(::kill(main_.pid(), SIGSTOP), 0);
+    StartupResult result = Prepare();
+    EXPECT_EQ(result.outcome, StartupOutcome::proceed);
+    EXPECT_TRUE(MainEnded());
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// The main program quits by itself after starting the updater. The updater waits for that, and goes
+// on as soon as the lock is free instead of sitting out the whole wait.
+TEST_F(StartupTest, AMainProgramThatQuitsByItselfIsGivenTheTime) {
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    settings_.mainExitWait = std::chrono::seconds(30);
+    std::atomic<bool> quitting{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the stop, so that the lock cannot be free by it while this is still false.
+        quitting = true;
+        main_.Stop();
+    });
+    StartupResult result = Prepare();
+    const bool quitFirst = quitting;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    quitter.join();
+    EXPECT_EQ(result.outcome, StartupOutcome::proceed);
+    EXPECT_TRUE(quitFirst) << "the updater did not wait for the main program to quit";
+    EXPECT_TRUE(taken < settings_.mainExitWait) << "the updater did not see the lock become free";
+    EXPECT_FALSE(main_.Running());
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// Only a held lock means a running main program. The file a crashed one left names a process id
+// that may belong to any other process by now.
+TEST_F(StartupTest, ALockFileNobodyHoldsStopsNothingAndEndsNobody) {
+    // The bystander has a runtime folder of its own, so it does not hold the lock of the settings.
+    fs::create_directories(dir_.File("elsewhere"));
+    testsupport::PeerProcess bystander;
+    ASSERT_TRUE(bystander.Start({STUB_QUILLO}, dir_.File("bystander.log"),
+                                {{"XDG_RUNTIME_DIR", dir_.File("elsewhere")}}));
+    ASSERT_TRUE(updatertest::WaitForLockHolder(dir_.File("elsewhere/Quillo_Ex.lock")));
+    ASSERT_TRUE(WriteTextFile(settings_.lockPath, std::to_string(bystander.pid()) + "\n"));
+    ASSERT_FALSE(InstanceLockHeld(settings_.lockPath));
+    StartupResult result = Prepare();
+    EXPECT_EQ(result.outcome, StartupOutcome::proceed);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_TRUE(bystander.Running());
 }
 
 }  // namespace
